The chart opening test enters one display scale, 0.7, at its start. Nothing there covers a user who changes the scale while a chart is open and then opens another. Add a case in which the scale changes between openings, once above 1 and once below. The next chart should open at its top left corner with the newly entered scale. Also correct the remark about how 0.7 affects drawing size.

EachChartOpensAtItsTopLeftAtTheScaleInForce types 0.7 into the tool bar's scale field as its first step, then reads the zoom and asserts that it is 1.0f / 0.7f. The scale is therefore set before the first chart of the test opens, and the rest of the test probably runs at that single value. An opening that brought back the zoom of the previous opening would go unnoticed, because the old and new values would both be about 1.43. The test name promises the scale in force, and that promise is only really tested when the scale in force differs from the one the last chart opened with.

I want a second case that opens a chart, enters a scale, scrolls away and opens another chart, twice. The first entry is 1.3 and the second 0.7, so the scale moves once up and once down. For 1.3 the expected zoom is 1.0f / 1.3f, about 0.77, and for 0.7 it is about 1.43. If an opening brought back the zoom of the last opening, the first step would show the zoom from before 1.3 was entered, and the second step would show 0.77 instead of 1.43. Both would fail in the new case.

I keep this apart from the existing test because that one holds one scale constant over several charts, which is a useful check in its own right. Varying the scale inside it would blur what a failure means. Both tests need the same three simulated inputs on the scale field: select all, type, return. I move them into a fixture helper, enterScale, and the existing test calls it with "0.7", so its input stays the same.

The canvas maps one screen pixel to 0.3 times the zoom in millimetres. At 0.7 a pixel covers about 0.43 mm, which means charts are drawn smaller than at 1, although the present comment says larger. I correct that comment, because the direction matters here: at 1.3 a pixel covers about 0.23 mm, so a chart that needs scrolling at 1 needs it even more at 1.3. The case still asserts that the vertical position is above 0 before each opening, so that a return to 0 means something. I pass the numeric value next to the typed text rather than parse it, because std::stof depends on the process locale.

After each opening the case pins down that the window title holds the new chart's name, that both scroll positions are 0, that the zoom matches the entered value, and that the scale field still shows the typed text. I leave the painted corner out of it: a pixel comparison with a fixed tolerance is stricter at 1.3, since a millimetre of rounding then spans more pixels, and the scroll positions and the zoom already settle what this case asks.

@@ -30,6 +30,13 @@
         DemoWindowTest::TearDown();
     }
     MainPane1& canvas() { return *main->canvas(); }
+    // The display scale typed over the one in the tool bar's field.
+    void enterScale(const char* scale)
+    {
+        zSimulateKey(main->toolbar()->scaleField(), 'A', FCONTROL);
+        zSimulateTyping(main->toolbar()->scaleField(), scale);
+        zSimulateKey(main->toolbar()->scaleField(), VK_RETURN);
+    }
     // Pages down and to the right as far as three clicks in each trough go.
     void scrollAway()
     {
@@ -81,12 +88,36 @@
 
 } // namespace
 
+// The scale changed while a chart is open, up and then down: the next chart
+// opens at the scale just entered, not at the one the last chart opened with.
+TEST_P(ChartOpening, AScaleEnteredBetweenTwoChartsHoldsForTheNext)
+{
+    struct Opening {
+        const char* scale;
+        float value;
+        const char* chart;
+    };
+    openChart("Demo range chart");
+    for (const Opening& next :
+         {Opening{"1.3", 1.3f, "Demo correlation"}, Opening{"0.7", 0.7f, "Demo range chart"}}) {
+        SCOPED_TRACE(next.scale);
+        enterScale(next.scale);
+        ASSERT_FLOAT_EQ(canvas().zoom(), 1.0f / next.value);
+        scrollAway();
+        ASSERT_GT(canvas().scrollPos(zOrientation::Vertical), 0) << "the last chart was scrolled";
+        openChart(next.chart);
+        ASSERT_NE(main->text().find(next.chart), std::string::npos);
+        EXPECT_EQ(canvas().scrollPos(zOrientation::Horizontal), 0);
+        EXPECT_EQ(canvas().scrollPos(zOrientation::Vertical), 0);
+        EXPECT_FLOAT_EQ(canvas().zoom(), 1.0f / next.value);
+        EXPECT_EQ(main->toolbar()->scaleField()->text(), next.scale);
+    }
+}
+
 TEST_P(ChartOpening, EachChartOpensAtItsTopLeftAtTheScaleInForce)
 {
-    // A display scale of 0.7: the charts are drawn larger than at 1.
-    zSimulateKey(main->toolbar()->scaleField(), 'A', FCONTROL);
-    zSimulateTyping(main->toolbar()->scaleField(), "0.7");
-    zSimulateKey(main->toolbar()->scaleField(), VK_RETURN);
+    // A display scale of 0.7: the charts are drawn smaller than at 1.
+    enterScale("0.7");
     const float zoom = canvas().zoom();
     ASSERT_FLOAT_EQ(zoom, 1.0f / 0.7f);
 
